When a shell command of the agent has to be approved at medium risk, the reason in the approval preview is often wrong. Listing files with a wildcard, or leaving a quote open, is explained as pipes, redirection, chaining or substitution. Reading a file through a ".." path is explained as not being on the list of harmless commands, although the program is on it. The reason should name what actually makes the command ask, so that a person can decide quickly. Which commands run unasked, their risk levels and the high-risk reason must stay as they are.

The verdict carries a reason whose purpose, according to the header, is to say why a command needs approval in the approval preview. For medium risk the present code has three sentences to choose from, and it picks one using only two facts: whether simple_words returned a value, and whether the program is npm or npx after the scripts changed. Everything else that the checks learn on the way is thrown away.

The loss starts in simple_words. It returns std::nullopt for any character in kShellSyntax, for three characters inside double quotes, and for an unclosed quote. judge_command then sees only a missing value and says "It uses pipes, redirection, chaining or substitution." That is right for a semicolon, but wrong for a star, a brace, a backslash, a hash or a forgotten quote.

The second loss is in the condition of judge_command, which joins plainly_harmless and stays_inside with &&. When stays_inside refuses an argument, the result is the same false as for an unknown program. The person then reads that the command is not on the list of commands that only look at the project, even when the program is on the list and only its argument is the problem. The same sentence appears for find with an action, for git with an output option and for git branch with a name.

Two inputs show this, assuming that looks_dangerous matches neither. For "ls *.cpp", simple_words meets the star and returns nothing, so the reason today is the sentence about pipes, although the command has no pipe. For "cat ../notes.txt", the split gives the words cat and ../notes.txt, the program passes, the ".." segment makes stays_inside return false, and the reason is the one about the list. Both explanations send the reader looking for something that is not there.

I could work out a better reason afterwards in judge_command, by inspecting the raw text again once a check has failed. That would repeat the quoting rules and the flag rules in a second place, and the two copies could drift apart until the explanation no longer matches the decision. It is safer for the check that refuses to supply the sentence itself. Each check therefore returns a std::string_view, where an empty view means that it has no objection. Every such sentence is a string literal, so no lifetime question arises.

For the split I need both the words and a possible refusal, so a small Split struct replaces the optional. The syntax characters move into a table that pairs each group with its sentence. The set of characters in the table has to be the same as in the present string, because any difference would change which commands run unasked. Operators, backquotes and parentheses keep the present sentence, while the dollar sign, line breaks, wildcards with braces, the tilde, the backslash, and the pair of exclamation mark and hash get their own.

Returning at the first syntax character is no longer good enough once the sentences differ. In "ls *.cpp | wc -l" the star comes before the pipe, so stopping there would describe a wildcard and hide the pipe, which matters more and which today's sentence does mention. I let the scan run to the end and keep the earliest table row that any character belongs to. The table order is then the order of importance, and this command keeps the sentence about pipes.

Scanning on brings one complication, the backslash. Today nothing after it matters, because the function has already returned. If the loop continues, an escaped quote must not open or close a quoted part, or the remaining text would be read in the wrong state. I skip the one character after a backslash, both outside quotes and inside double quotes. Inside single quotes a backslash stays plain text, as it does now. None of this can let a command through, because the backslash has already recorded a refusal.

An unclosed quote gets its own sentence, but only when the scan found no shell syntax. For 'cat "notes' the present reason is again the one about pipes, and the new one says that a quote is never closed. For a command that also contains a pipe outside quotes, the pipe sentence still wins.

For arguments, the check now distinguishes a leading slash, a leading tilde and a ".." segment. A word such as "--out=/etc/x" is judged twice, once as a whole and once after the equals sign, so the two start tests go into a helper that serves both. I word these sentences carefully: an argument that starts with a slash may be a search pattern for grep rather than a path, so the sentence says that it starts the way absolute paths do. With this, "cat ../notes.txt" gets "It has an argument with a .. segment, which may lead outside the project."

The allow-list check keeps its order and its conditions. Only its results change from bool to a sentence or an empty view. For git, the sentence about -o and --output says that these always need approval and does not claim that a file is written, since -o does not mean that for every listed subcommand. For find, the sentence names -exec and -delete as examples. Unknown programs and an empty command keep the present sentence about the list.

The npm case needs care, because its condition currently sits in judge_command. Once the run has changed the scripts, any npm or npx command that asks gets the sentence about changed package scripts, npm install included. I want exactly that result, so the list check first turns away programs other than npm and npx with the general sentence, then returns the script sentence if scripts_changed is set, and only then compares the exact commands. The version queries are accepted earlier, so they still run unasked.

A new first_refusal runs the three checks in the present order: split, list, arguments. The list check turns away an empty word list before the loop starts at begin() + 1, so that arithmetic stays valid for the same reason as today. judge_command then becomes simple: an empty refusal means low risk, a match in looks_dangerous means high risk with its present sentence, and everything else is medium with the refusal as its reason. Since std::optional has no other use in these places, I drop its include; the rest of the file probably does not need it, and a build confirms that.

Tests should pin the reason for one command of each kind: a wildcard, a variable, a line break, an open quote, a slash argument, an option value after an equals sign, a ".." segment, find with -delete, and git branch with a name. One test should cover the wildcard followed by a pipe, and another an escaped quote followed by a pipe. Equally important are checks that needs_approval and risk stay the same for all of these, that 'echo "a;b"' still runs unasked, and that npm install keeps the script sentence after a change. If an existing test compares one of the old sentences for a case that now has its own, it would have to follow, but the pipe, list and script sentences keep their exact text.

@@ -1,14 +1,14 @@
 /*
  * Decides whether an agent's shell command may run unasked by passing it through checks in order.
  * simple_words splits the command and refuses anything beyond plain words and quotes. The words
- * must then pass the allow-list in plainly_harmless, and every argument must pass stays_inside. A
+ * must then pass the allow-list in list_refusal, and every argument must pass path_refusal. Each
+ * check answers with the reason for its refusal, or with an empty text when it has no objection. A
  * command that fails any of these is matched against its raw text by looks_dangerous for high
- * risk; otherwise it is medium, with a reason that depends on whether the split worked.
+ * risk; otherwise it is medium, with the reason of the check that refused it.
  */
 #include "runs/command_policy.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -17,23 +17,63 @@
 
 namespace {
 
+// Characters that mean something to the shell, with the reason to give when a command uses them.
+struct ShellSyntax {
+  std::string_view chars;
+  std::string_view reason;
+};
+
+// Outside quotes any of these refuses the split, but inside single quotes they are kept as text, so
+// echo 'a;b' gives the words echo and a;b. '/' and '=' are not listed, because path_refusal judges
+// paths later. When a command uses several kinds, the earliest row gives the reason.
+constexpr ShellSyntax kShellSyntax[] = {
+    {";&|<>`()", "It uses pipes, redirection, chaining or substitution."},
+    {"\n\r", "It contains a line break."},
+    {"$", "It uses $, which stands for a variable or substitution in the shell."},
+    {"*?[]{}", "It uses wildcards or braces, which the shell can expand."},
+    {"~", "It uses ~, which the shell can replace with a home directory."},
+    {"\\", "It uses a backslash escape."},
+    {"!#", "It uses ! or #, which can have a special meaning in the shell."},
+};
+
+// The words of a command, or the reason why it is no simple command. The words count only while
+// `refusal` is empty.
+struct Split {
+  std::vector<std::string> words;
+  std::string_view refusal;
+};
+
 // Splits a command into words the way the shell would for the simple commands we allow: whitespace
-// separates, single and double quotes group. Nothing when it uses anything else of the shell.
-std::optional<std::vector<std::string>> simple_words(std::string_view command) {
-  // Outside quotes any of these refuses the split, but inside single quotes they are kept as text,
-  // so echo 'a;b' gives the words echo and a;b. '/' and '=' are not listed, because stays_inside
-  // judges paths later.
-  static const std::string_view kShellSyntax = ";&|<>$`()\\{}!*?[]~#\n\r";
-  std::vector<std::string> words;
+// separates, single and double quotes group. Refuses when it uses anything else of the shell.
+Split simple_words(std::string_view command) {
+  Split split;
   std::string word;
   bool in_word = false;
+  bool escaped = false;
   char quote = 0;
+  std::size_t earliest_row = std::size(kShellSyntax);
+  // Tells whether c is shell syntax and remembers its row. The scan goes on after a hit, so that a
+  // pipe behind a wildcard is still found.
+  const auto note_syntax = [&](char c) {
+    for (std::size_t row = 0; row < std::size(kShellSyntax); ++row) {
+      if (kShellSyntax[row].chars.find(c) == std::string_view::npos) continue;
+      earliest_row = std::min(earliest_row, row);
+      escaped = c == '\\';
+      return true;
+    }
+    return false;
+  };
   for (const char c : command) {
+    if (escaped) {
+      // The backslash has refused the split already; an escaped quote must not open or close one.
+      escaped = false;
+      continue;
+    }
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else if (quote == '"' && (c == '$' || c == '`' || c == '\\')) {
-        return std::nullopt;
+        note_syntax(c);
       } else {
         word.push_back(c);
       }
@@ -47,28 +87,44 @@
       continue;
     }
     if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(std::move(word));
+      if (in_word) split.words.push_back(std::move(word));
       word.clear();
       in_word = false;
       continue;
     }
-    if (kShellSyntax.find(c) != std::string_view::npos) return std::nullopt;
+    if (note_syntax(c)) continue;
     word.push_back(c);
     in_word = true;
   }
-  // An unclosed quote refuses. An empty command gives an empty list, which plainly_harmless
+  // An unclosed quote refuses as well. An empty command gives an empty list, which list_refusal
   // rejects.
-  if (quote != 0) return std::nullopt;
-  if (in_word) words.push_back(std::move(word));
-  return words;
-}
-
-bool stays_inside(const std::string& word) {
-  if (word.starts_with("/") || word.starts_with("~")) return false;
+  if (earliest_row < std::size(kShellSyntax)) {
+    split.refusal = kShellSyntax[earliest_row].reason;
+  } else if (quote != 0) {
+    split.refusal = "It has a quote that is never closed.";
+  }
+  if (in_word) split.words.push_back(std::move(word));
+  return split;
+}
+
+// Judges only how a path starts.
+std::string_view start_refusal(std::string_view path) {
+  if (path.starts_with("/")) {
+    return "It has an argument or option value that starts with /, as absolute paths do.";
+  }
+  if (path.starts_with("~")) {
+    return "It has an argument or option value that starts with ~, as home paths do.";
+  }
+  return {};
+}
+
+// Why an argument may lead outside the project; empty when it stays inside.
+std::string_view path_refusal(const std::string& word) {
+  if (const auto refusal = start_refusal(word); !refusal.empty()) return refusal;
   // "--out=/etc/x" names a path as well.
   if (const auto equals = word.find('='); equals != std::string::npos) {
-    const std::string value = word.substr(equals + 1);
-    if (value.starts_with("/") || value.starts_with("~")) return false;
+    const auto refusal = start_refusal(std::string_view(word).substr(equals + 1));
+    if (!refusal.empty()) return refusal;
   }
   std::size_t start = 0;
   // Splits on both '/' and '=' and rejects only a segment that is exactly "..", so "a/../b" and
@@ -77,14 +133,19 @@
   while (start <= word.size()) {
     auto end = word.find_first_of("/=", start);
     if (end == std::string::npos) end = word.size();
-    if (word.compare(start, end - start, "..") == 0) return false;
+    if (word.compare(start, end - start, "..") == 0) {
+      return "It has an argument with a .. segment, which may lead outside the project.";
+    }
     start = end + 1;
   }
-  return true;
-}
-
-bool plainly_harmless(const std::vector<std::string>& words, bool scripts_changed) {
-  if (words.empty()) return false;
+  return {};
+}
+
+// Why the words are not on the allow-list; empty when they are.
+std::string_view list_refusal(const std::vector<std::string>& words, bool scripts_changed) {
+  static constexpr std::string_view kNotListed =
+      "It is not on the list of commands that only look at the project.";
+  if (words.empty()) return kNotListed;
   const std::string& program = words[0];
   const auto rest = [&](std::size_t from) {
     return std::vector<std::string>(words.begin() + from, words.end());
@@ -96,42 +157,55 @@
   static const std::set<std::string, std::less<>> kReaders = {"ls", "pwd",  "cat",  "head", "tail",
                                                               "wc", "grep", "tree", "stat", "file",
                                                               "du", "diff", "echo", "which"};
-  if (kReaders.contains(program)) return true;
+  if (kReaders.contains(program)) return {};
   if (program == "find") {
     static const std::set<std::string, std::less<>> kActions = {
         "-exec", "-execdir", "-ok", "-okdir", "-delete", "-fprint", "-fprint0", "-fprintf", "-fls"};
     // Every word is scanned, so an action word anywhere in the command refuses it.
-    return std::none_of(words.begin(), words.end(),
-                        [](const std::string& w) { return kActions.contains(w); });
+    if (std::any_of(words.begin(), words.end(),
+                    [](const std::string& w) { return kActions.contains(w); })) {
+      return "It uses find with -exec, -delete or a similar action, which can run programs or change files.";
+    }
+    return {};
   }
   if (words.size() == 2 && (program == "node" || program == "npm" || program == "npx") &&
       (words[1] == "--version" || words[1] == "-v")) {
-    return true;
+    return {};
   }
   if (program == "git" && words.size() >= 2) {
     static const std::set<std::string, std::less<>> kLooks = {"status", "diff", "log", "show", "ls-files"};
     if (kLooks.contains(words[1])) {
       // --output writes a file.
       const auto args = rest(2);
-      return std::none_of(args.begin(), args.end(),
-                          [](const std::string& w) { return w.starts_with("--output") || w == "-o"; });
+      if (std::any_of(args.begin(), args.end(),
+                      [](const std::string& w) { return w.starts_with("--output") || w == "-o"; })) {
+        return "It passes -o or an --output option to git, which always needs approval.";
+      }
+      return {};
     }
     if (words[1] == "branch") {
       const auto args = rest(2);
       // With no arguments all_of holds, so a bare git branch passes. A name or any other flag
       // refuses.
-      return std::all_of(args.begin(), args.end(), [](const std::string& w) {
+      const bool only_lists = std::all_of(args.begin(), args.end(), [](const std::string& w) {
         return w == "-a" || w == "-r" || w == "-l" || w == "--list" || w == "-v" || w == "-vv" ||
                w == "--all" || w == "--show-current";
       });
-    }
-    return false;
-  }
+      if (!only_lists) return "It uses git branch with arguments beyond the plain listing flags.";
+      return {};
+    }
+    return kNotListed;
+  }
+  if (program != "npm" && program != "npx") return kNotListed;
   // Only the npm and npx commands below run package.json scripts, so only they are refused once
-  // the run changed it. Each must match the word list exactly.
-  if (scripts_changed) return false;
-  return exactly({"npm", "test"}) || exactly({"npm", "run", "test"}) || exactly({"npm", "run", "build"}) ||
-         exactly({"npm", "run", "lint"}) || exactly({"npm", "ls"}) || exactly({"npx", "tsc", "--noEmit"});
+  // the run changed it. Any other npm or npx command gets the same reason then, npm install
+  // included. Each must match the word list exactly.
+  if (scripts_changed) return "It runs package scripts that this run has changed.";
+  if (exactly({"npm", "test"}) || exactly({"npm", "run", "test"}) || exactly({"npm", "run", "build"}) ||
+      exactly({"npm", "run", "lint"}) || exactly({"npm", "ls"}) || exactly({"npx", "tsc", "--noEmit"})) {
+    return {};
+  }
+  return kNotListed;
 }
 
 bool looks_dangerous(std::string_view command) {
@@ -146,15 +220,25 @@
   return std::regex_search(command.begin(), command.end(), kDanger);
 }
 
+// Runs the checks in order and gives the reason of the first that refuses; empty when none does.
+std::string_view first_refusal(std::string_view command, bool scripts_changed) {
+  const auto split = simple_words(command);
+  if (!split.refusal.empty()) return split.refusal;
+  if (const auto refusal = list_refusal(split.words, scripts_changed); !refusal.empty()) return refusal;
+  // begin() + 1 is safe, because list_refusal has turned away an empty list. The program word
+  // itself is not held to path_refusal.
+  for (auto word = split.words.begin() + 1; word != split.words.end(); ++word) {
+    if (const auto refusal = path_refusal(*word); !refusal.empty()) return refusal;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandVerdict judge_command(std::string_view command, bool scripts_changed) {
   CommandVerdict verdict;
-  const auto words = simple_words(command);
-  // The && order guards begin() + 1, because an empty list already fails plainly_harmless. The
-  // program word itself is not held to stays_inside.
-  if (words && plainly_harmless(*words, scripts_changed) &&
-      std::all_of(words->begin() + 1, words->end(), stays_inside)) {
+  const auto refusal = first_refusal(command, scripts_changed);
+  if (refusal.empty()) {
     verdict.needs_approval = false;
     verdict.risk = "low";
     return verdict;
@@ -162,16 +246,9 @@
   if (looks_dangerous(command)) {
     verdict.risk = "high";
     verdict.reason = "It can delete or overwrite files, reach the network or change the system.";
-  } else if (!words) {
-    verdict.risk = "medium";
-    verdict.reason = "It uses pipes, redirection, chaining or substitution.";
   } else {
     verdict.risk = "medium";
-    // With scripts_changed, any npm or npx command that asks gets this reason, npm install
-    // included.
-    verdict.reason = scripts_changed && !words->empty() && (words->at(0) == "npm" || words->at(0) == "npx")
-                         ? "It runs package scripts that this run has changed."
-                         : "It is not on the list of commands that only look at the project.";
+    verdict.reason = refusal;
   }
   return verdict;
 }
